An installed service always gets the recovery timing built into the program: a restart 5 seconds after a failure, and a 60-second failure reset period. An operator whose machine needs a slower restart cannot ask for one. Installing should honour TESSALVINE_SERVICE_RESTART_DELAY and TESSALVINE_SERVICE_FAILURE_RESET from the installing process's environment, both in whole seconds from 1 to 86400. Anything else should fail the installation with a message naming the variable, as should a restart delay that is not shorter than the reset period. Without either variable, installation stays as it is, and the other actions ignore both.

The two recovery periods are fields of `ServiceConfig`, `restartDelay` and `failureResetPeriod`, with defaults of 5 and 60 seconds. `controlService` hands its `config` straight to `newService`, so the manager is opened with whatever the caller built. The command-line entry builds that config with `serviceConfig()`, which takes no input from the operator about recovery. The periods are therefore fixed at compile time for anyone who installs the service from the command line.

That is awkward because installation already takes settings from the environment of the installing process. The `install` branch calls `serviceEnvironment`, and the comment at the top explains that this environment is captured at that moment because the service will not run in it. Recovery timing is the same sort of decision: it is recorded once, at installation, and the service manager then acts on it. Two more variables follow a convention that operators already have to know.

One alternative is to read the variables in `serviceConfig()`. I reject it because the config is built at every start of the program, and that function returns a plain `ServiceConfig` with no way to report a malformed value. A typo would either be swallowed or trouble runs that have nothing to do with installing. Another alternative is to add the values to the result of `serviceEnvironment`, but that list is what the service process receives, and it is the manager, not the service, that needs these numbers. So I resolve them in `controlService`, only when the action is `install`.

The work splits into two helpers. `secondsFromEnvironment` reads one variable and returns an optional number of seconds, or an error. `withRecoveryFromEnvironment` takes a copy of the config, applies whichever values are set and checks the pair. `controlService` keeps a local `effective` config, which starts as a copy of `config` and is replaced only for an installation, and opens the manager from it. The caller's config is a const reference and stays untouched.

Parsing has to be strict, because a half-understood duration is worse than a refusal. I use `std::from_chars` and require that it consumes the whole text, so "5m" and "2.5" are refused instead of being read as 5 and 2. A negative number parses but falls below 1, and a number too large for `int` sets the error code, so both are refused. The upper bound of 86400 is one day, which is ample for a restart delay and catches a value typed in milliseconds by mistake, provided that it is above that bound. `envOrDefault` trims white space at both ends and gives the fallback for an empty value, so a variable that holds only blanks counts as not set.

The two periods also depend on each other. The manager counts failures afresh when they are further apart than the reset period, and two failures in a row are at least the restart delay apart. If the delay is as long as the reset period or longer, the count practically never builds up and the reset period loses its meaning. I therefore require the delay to be strictly shorter. The comparison uses the resulting pair, so setting only one variable is checked against the config's value for the other. When neither variable is set, the helper returns the config before this comparison, so a caller that builds its own pair of periods gets exactly what it gets today.

Take TESSALVINE_SERVICE_RESTART_DELAY set to "30" with the other variable unset, and a config with the default periods. Today the variable has no effect and the definition carries 5 and 60 seconds. With the new code it carries 30 and 60. With "120" instead, today's definition is again 5 and 60, while the new code fails with "configure service: TESSALVINE_SERVICE_RESTART_DELAY (120 s) must be shorter than TESSALVINE_SERVICE_FAILURE_RESET (60 s)". That message names both variables, so the operator can see that raising the second one is also a remedy.

A malformed value such as "5m" gives "configure service: TESSALVINE_SERVICE_RESTART_DELAY must be a whole number of seconds from 1 to 86400, not "5m"". I keep the "configure service" context because the neighbouring failures in this function already use it. The check runs before `serviceEnvironment` and before the manager is opened, so a refused value costs no password hashing and registers nothing.

The other actions must not start to fail because of a stray variable. They keep `effective` equal to `config` and never call the helpers, so stopping a service works even in a shell where the delay is set to nonsense. The comment above that branch speaks only of hashing today, so it has to mention the periods too.

Tests should pin down the definition that the fake manager receives: 5 and 60 with neither variable set, 30 and 60 with only the delay set, and both values when both are given. They should also cover refusals for "0", "86401", "5m" and a delay equal to the reset period, checking each time that no manager is opened. One more case should run `stop` with a malformed delay and expect it to succeed. The tests have to clear both variables afterwards so that other cases do not pick them up.

@@ -2,7 +2,8 @@
  * Maps the service commands onto the platform's service manager. A ServiceConfig and, for an
  * installation, an environment become a ServiceDefinition, and the manager opened from it does the
  * work. The environment of the installing process is captured at that moment, because the service
- * will not run in it. Errors come back as util::Error with the failed step wrapped around them,
+ * will not run in it; the recovery periods recorded with the service can be set there as well.
+ * Errors come back as util::Error with the failed step wrapped around them,
  * except in serviceState, which folds them into 0.
  */
 #include "host/service.h"
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -33,9 +37,50 @@
 
 constexpr std::string_view actions[] = {"install", "uninstall", "start", "stop", "restart", "status"};
 
+// Read by an installation only, in whole seconds. They are meant for the service manager, so they are
+// not passed on to the service's own environment.
+constexpr const char* restartDelayKey = "TESSALVINE_SERVICE_RESTART_DELAY";
+constexpr const char* failureResetKey = "TESSALVINE_SERVICE_FAILURE_RESET";
+constexpr std::chrono::seconds longestPeriod{86400};
+
 util::Error serviceError(const platform::ServiceError& e) {
   if (e.notInstalled) return ErrServiceNotInstalled;
   return util::Error(e.text);
+}
+
+// Empty when the variable is not set. The whole text has to be the number, so that "5m" is refused
+// and not taken for 5 seconds.
+util::Result<std::optional<std::chrono::seconds>> secondsFromEnvironment(const char* key) {
+  std::optional<std::chrono::seconds> period;
+  const std::string text = envOrDefault(key, "");
+  if (text.empty()) return period;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 || count > longestPeriod.count()) {
+    return util::Error(fmt::format("{} must be a whole number of seconds from 1 to {}, not {}", key,
+                                   longestPeriod.count(), util::quote(text)));
+  }
+  period = std::chrono::seconds(count);
+  return period;
+}
+
+// The config with the recovery periods that the environment sets; without any it comes back unchecked.
+util::Result<ServiceConfig> withRecoveryFromEnvironment(ServiceConfig config) {
+  auto delay = secondsFromEnvironment(restartDelayKey);
+  if (!delay) return delay.error();
+  auto reset = secondsFromEnvironment(failureResetKey);
+  if (!reset) return reset.error();
+  if (!delay->has_value() && !reset->has_value()) return config;
+  config.restartDelay = delay->value_or(config.restartDelay);
+  config.failureResetPeriod = reset->value_or(config.failureResetPeriod);
+  // Failures are at least the delay apart, so a reset period no longer than it would start the
+  // count afresh at every one of them.
+  if (config.restartDelay >= config.failureResetPeriod) {
+    return util::Error(fmt::format("{} ({} s) must be shorter than {} ({} s)", restartDelayKey,
+                                   config.restartDelay.count(), failureResetKey, config.failureResetPeriod.count()));
+  }
+  return config;
 }
 
 // Falls back to the path as given when the working directory cannot be resolved.
@@ -100,16 +145,20 @@
         "unknown service action {}; use install, uninstall, start, stop, restart, or status", util::quote(action)));
   }
   // Only an installation needs the environment; the other actions open the manager with an empty
-  // one and so cannot fail on hashing.
+  // one and the config as given, and so cannot fail on hashing or on a malformed recovery period.
   std::vector<std::pair<std::string, std::string>> environment;
+  ServiceConfig effective = config;
   if (action == "install") {
+    auto recovery = withRecoveryFromEnvironment(config);
+    if (!recovery) return recovery.error().wrap("configure service");
+    effective = std::move(*recovery);
     auto built = serviceEnvironment(config.defaultCatalogPath);
     if (!built) return built.error().wrap("configure service");
     environment = std::move(*built);
   }
   // The environment is passed as a copy because the install branch below still looks up the data
   // path in it.
-  auto opened = newService(config, open, environment);
+  auto opened = newService(effective, open, environment);
   if (!opened) return opened.error().wrap("configure service");
   auto& service = *opened;
 
